WriteWav can leave a bad file behind. The target is emptied before the samples exist, so a synthesizer that throws, or a disk that fills up, destroys an earlier good WAV and leaves an empty or cut-off one. A write error that only shows when the stream is closed goes unreported, and a sound too long for the 32-bit size fields gets a wrong header. After a failure, the earlier file should still be there untouched, and WriteWav should return false for late write errors and oversized sounds. Successful files must keep their present bytes.

WriteWav opens its target with a std::ofstream as its first step, and opening for output truncates whatever is there. Only afterwards, once the byte-writing lambdas are set up, does it call this->samples(). For a clip whose samples are made later, that call can run the synthesizer, which is free to throw. By then the old contents of the target are gone.

Take a mono clip of 100 samples whose earlier export sits at ping.wav. That file has 244 bytes: 200 bytes of samples, the 36 bytes that the RIFF size field counts besides them, and the 8 bytes of the RIFF tag and the field itself. If the clip is exported again and its synthesizer throws, the present lines leave ping.wav with 0 bytes and let the exception pass on. With the new order the exception still reaches the caller, but no file has been opened yet, so ping.wav keeps its 244 bytes.

The second weakness is the final check. It tests the stream right after the last sample has been put, while the stream is still open. A std::ofstream buffers its output, so a 244-byte file has probably not reached the disk at that moment. If the disk is full, the error appears when the destructor flushes, and nobody looks at the stream after that. The failure branch is skipped although the file is incomplete. The check has to come after an explicit close(), which sets failbit when the last flush fails.

The third weakness is arithmetic. dataBytes is samples.size() * 2 cast to uint32_t, and the RIFF field is 36 + dataBytes, also in 32 bits. With 2147483630 samples the data takes 4294967260 bytes, which still fits, but adding 36 gives 4294967296, which wraps to 0. With 2147483648 samples dataBytes itself becomes 0. In both cases the header is wrong and nothing in these lines notices. That is nearly seven hours of stereo sound, so it is rare, but a one-line comparison settles it.

The smallest remedy would be to fetch the samples first, then delete the target when a write fails. This handles the throwing synthesizer but not the full disk: the earlier file is already truncated when the first byte fails, so deleting the remains only swaps a broken file for a missing one. Building the whole file in memory first has the same limit, because the final write can still fail halfway. Writing beside the target and renaming at the end is what keeps the earlier file safe in both cases.

I put this into a small class in the anonymous namespace, PendingFile, next to ToInt16. Its constructor opens the target path with ".part" appended. Commit closes the stream, returns false if any write or the close has failed, and otherwise renames the temporary file over the target. The destructor removes the temporary file unless Commit has succeeded. Tying the cleanup to the destructor means that each return and any exception between opening and committing is covered without its own cleanup code. The temporary file lives in the target's own folder because a rename between file systems can fail.

The destructor needs two precautions. It closes the stream before removing the file, since some platforms refuse to delete an open file. It also does nothing when opening failed, because in that case whatever carries the temporary name is not ours. Without that guard, an empty directory that happens to have the name would be deleted, as std::filesystem::remove takes empty directories too. Both file system calls use the std::error_code overloads, so a failed rename becomes a false return and a failed removal cannot throw from the destructor.

The length check compares samples.size() with MAX_WAV_SAMPLES, which is derived from the largest uint32_t minus the 36 header bytes, divided by 2. That gives 2147483629 samples. At exactly this count the data is 4294967258 bytes and the RIFF field is 4294967294, so it still fits, and one more sample is refused. Comparing the sample count instead of a byte count avoids any overflow in the check itself, even where size_t has 32 bits. The number 36 moves into a constant, because the limit and the size field must agree on it, and its explanation moves with it.

For files that succeed, the output stays the same. The lambdas still write to a stream named out, which is now a reference to the one inside PendingFile, and the order of the header fields and samples is unchanged. The same 100 mono samples still give a RIFF field of 236 and a data size of 200. The existing error text also remains for a failed open and a failed finish; only the oversized case gets a message of its own, because there the cause is known exactly.

A few differences are noticeable from outside. An unwritable path now costs the synthesis before it is rejected, and if the synthesizer throws, the caller gets that exception instead of false. A rename replaces the directory entry, so a symbolic link at the target becomes a regular file, and on POSIX systems a read-only target in a writable folder can now be replaced. A leftover file with the ".part" name is overwritten. I accept these for an export function meant for listening and measuring, where a whole file matters most.

The rest of the program should not need to change. The sound definition tests write clip.wav into a directory and expect true, and they also export to a folder chosen by name; both calls keep their signature and meaning. Commit closes the stream before the rename, so a test that reads the file straight after the call finds it complete under its final name.

New tests should pin down the failure paths. One should write known bytes to a path, call WriteWav on a clip whose synthesizer throws, and check that the exception arrives, the bytes are unchanged and no ".part" file exists. Another should use a non-empty directory as the target, so that the rename fails, then expect false and again no leftover. A third should export 100 mono samples over a longer existing file and expect exactly 244 bytes. The length limit is impractical to test with a real clip, since it needs more than eight gigabytes of floats, so I rely on the arithmetic above for it.

@@ -3,6 +3,8 @@
  * 16-bit for a device or a WAV file. Peak and both conversions go through samples(), which makes
  * missing samples on the calling thread, while RequestSamples hands that work to the sound worker.
  * Both paths meet in MakeSamples, where one thread does the work and others wait.
+ * WriteWav writes under a temporary name and moves the file into place once it is whole, so a
+ * failure leaves neither a cut-off WAV nor a lost earlier one.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "engine/audio/sound_worker.h"
 
@@ -78,6 +83,53 @@
     // 0.5 becomes 16384 (16383.5 rounded away from zero) and -1 becomes -32767.
     return static_cast<int16_t>(std::lround(s * 32767.0f));
 }
+
+// What the RIFF size field counts besides the samples: 4 for WAVE, 24 for the fmt chunk, 8 for the
+// data header. 100 mono samples are 200 bytes, giving 236.
+constexpr uint32_t WAV_RIFF_BASE = 36;
+// That field has 32 bits, so a file holds no more 16-bit samples than this.
+constexpr size_t MAX_WAV_SAMPLES = (std::numeric_limits<uint32_t>::max() - WAV_RIFF_BASE) / 2;
+
+// A file written beside its target under a temporary name. Commit moves it over the target; without
+// a successful Commit the destructor removes it and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : _target(target), _pending(target) {
+        // The same folder as the target, since a rename across file systems can fail.
+        _pending += ".part";
+        _out.open(_pending, std::ios::binary);
+        _opened = _out.is_open();
+    }
+    ~PendingFile() {
+        // When opening failed, whatever has the temporary name is not ours to remove.
+        if (!_opened || _committed) return;
+        // Some platforms do not remove a file that is still open.
+        if (_out.is_open()) _out.close();
+        std::error_code ignored;
+        std::filesystem::remove(_pending, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ofstream& stream() { return _out; }
+
+    // Returns false when any write, the last flush or the move failed.
+    bool Commit() {
+        _out.close();
+        if (!_out) return false;
+        std::error_code error;
+        std::filesystem::rename(_pending, _target, error);
+        _committed = !error;
+        return _committed;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _pending;
+    std::ofstream _out;
+    bool _opened = false;
+    bool _committed = false;
+};
 }  // namespace
 
 std::vector<int16_t> AudioClip::ToStereoInt16() const {
@@ -92,7 +144,15 @@
 }
 
 bool AudioClip::WriteWav(const std::filesystem::path& file) const {
-    std::ofstream out(file, std::ios::binary);
+    // Made before any file is opened, so a synthesizer that throws leaves the folder as it was.
+    const std::vector<float>& samples = this->samples();
+    if (samples.size() > MAX_WAV_SAMPLES) {
+        spdlog::error("cannot write sound '{}' to {}: {} samples are more than a WAV file can hold", _name,
+                      file.string(), samples.size());
+        return false;
+    }
+    PendingFile pending(file);
+    std::ofstream& out = pending.stream();
     if (!out) {
         spdlog::error("cannot write sound '{}' to {}", _name, file.string());
         return false;
@@ -104,12 +164,9 @@
         out.put(static_cast<char>(v & 0xff));
         out.put(static_cast<char>(v >> 8));
     };
-    const std::vector<float>& samples = this->samples();
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
-    // Counts the bytes after this field: 4 for WAVE, 24 for the fmt chunk, 8 for the data header,
-    // then the samples. 100 mono samples are 200 bytes, giving 236.
-    u32(36 + dataBytes);
+    u32(WAV_RIFF_BASE + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
@@ -121,7 +178,8 @@
     out.write("data", 4);
     u32(dataBytes);
     for (float s : samples) u16(static_cast<uint16_t>(ToInt16(s)));
-    if (!out) {
+    // Commit closes the stream before checking it, so an error in the last flush counts too.
+    if (!pending.Commit()) {
         spdlog::error("cannot write sound '{}' to {}", _name, file.string());
         return false;
     }
